The number renderers describe a number to the measuring step as loose counts and flags. They then describe it again to the writing step as separate pointers, a fill, a locale and a case flag. The writer checks no bounds, so correct output depends on each renderer keeping both descriptions in agreement by hand. Integer, float and complex rendering also each repeat the sign handling. A measured number should carry everything needed to write it, and the three renderers should share that handling. Rendered text, exceptions and their messages must stay exactly as they are.

The layout of a number happens in two steps. calc_number_widths counts the columns of every field, and fill_number writes the fields into a str that was allocated from that count. The writer trusts the count completely and checks no bounds. What concerns me is how the two steps learn about the number, because they are told separately and in different terms.

Today calc_number_widths takes n_prefix, sign_char, n_number, n_remainder, has_decimal, the locale and the specification. fill_number takes the resulting NumberWidths, and then digits, prefix, fill, the locale again and to_upper. Nothing connects the digits pointer given to the writer with the n_number given to the measurer. Likewise, nothing forces the second locale to be the first one. If a caller passed a longer thousands separator to the writer than to the measurer, the grouping call would be handed a buffer sized for the shorter one.

The present callers do keep the two in agreement, so I do not see wrong output to correct. The weakness is that each caller has to do it again. format_integer, format_float and format_complex all look for a leading '-', set sign_char, advance a pointer and reduce a count. format_complex even declares a local Part record for this purpose, holding number, n_text, sign_char, n_remainder, has_decimal and the widths. That record shows which data belongs together; it just sits inside one function.

I therefore want two records at file level. NumberText describes the number before layout: whether it is negative, its prefix, its digits with their count, whether a decimal point follows, and the length of the remainder. NumberLayout replaces NumberWidths. It holds a copy of the NumberText, a copy of the NumberLocale, the fill, the case flag and the field widths. After that, fill_number needs only a destination and a layout.

A smaller alternative is to keep NumberWidths and move Part out of format_complex for general use. That would remove some repetition, but the fill, the locale and the case flag would still travel separately to the writer. Another option is a single function that both measures and writes. Complex numbers rule that out, because both parts have to be measured before the shared str can be allocated, so the two steps must remain callable on their own.

For an ordinary integer or float the sequence is always measure, allocate, fill. I will put it in one helper, render_number, which format_integer and format_float both call. It is also the place where type 'n' selects the C locale's grouping for those two, so the remark that parse_spec refuses separators with 'n' belongs there. format_complex keeps its own sequence and its single locale lookup, and both of its parts copy that one result. I prefer this to a lookup per part, since the comment in locale_for warns that a later localeconv call may change what the pointers lead to.

Taking the sign off becomes take_sign, which counts everything after an optional '-' as digits. split_number starts from that result and divides it into digits, point and remainder. The two must stay distinct because integers cannot go through split_number: it stops at the first character outside '0' to '9', so the hexadecimal text "2a" would become one digit and a remainder of one. The separators and padding zeros would then be computed for the wrong count.

Take -42 under "#x". The integer text is "-0x2a". At present sign_char becomes '-', prefix moves to "0x", skip grows from 2 to 3, number points at "2a", n_number is 2 and n_prefix is 2, for a total of 5 columns. With the new code, take_sign leaves digits at "0x2a" with a count of 4. The prefix is set to that position, and digits then advances by 2 and the count drops to 2. The total is again 1 + 2 + 2, and the result is still "-0x2a". skip no longer has to include the sign, which makes that branch easier to follow.

A float exercises the other fields. For -1234.5 under "010,.2f" the converted text is "-1234.50". Today the sign is removed, n_text is 7, the remainder is 2 and there is a point, so calc_number_widths derives 4 digits. The sign, point and remainder take 4 columns, which leaves a minimum of 6 for the digits, and the output is "-01,234.50". With the new code split_number delivers the 4 digits directly, and the minimum and the output are the same. The subtraction that recovered the digit count from the total length is no longer needed in the measurer.

The 'c' code needs care. Its single character counts as remainder so that it stays out of grouping and digit padding. Character 45 is itself a '-', and if it went through take_sign it would be mistaken for a sign and written ahead of any inner padding. I will fill the record directly in that branch, with the digits pointer at one_char, no digits and a remainder of 1. Writing the remainder from digits plus a digit count of 0 then copies exactly that character, as it does today.

Case conversion also moves. format_integer currently passes spec.type == 'X' to the writer, while the float and complex callers pass false. The measurer can set the flag from the same comparison, because 'X' is an integer code and those two renderers are not reached with it. The uppercase float codes already get their letters from the double conversion. Only the prefix and the grouped digits are converted, and the remainder is copied unchanged, as before.

Lifetimes matter because the records hold pointers and not characters. A NumberLayout copies its NumberText, so a temporary returned by split_number can safely be passed to the measurer. The characters themselves still belong to the caller. format_integer must keep tmp until render_number returns, format_float must free its text only afterwards, and format_complex must keep re_text and im_text until both parts are filled. The existing release points already satisfy this, but the comment beside the Ov_XDECREF has to speak of the new record.

In format_complex the order of two steps has to survive. The real part is measured with the requested sign, and only then is part_spec.sign changed to '+' for the imaginary part. The fill of part_spec is 0, which now reaches the writer through the layout, and with no padding in a part that byte is still never written. 1+2j without a code still counts 1 + 2 + 1 + 2 = 6 columns and gives "(1+2j)".

Since no output should change, the useful tests compare exact strings. I would cover -42 under "#x", "#X" and "08", 45 under "c", and negative zero under ".1f", whose minus comes from the text. Infinity under "06f" covers a number without digits. The float above covers grouping with zero padding. For complex numbers I would take one with a dropped real part, one with parentheses and one with an explicit code and a centred width. The __format__ methods of the four number types reach these renderers through _OvFormat_NumberSpec, whose signature is not affected, so their callers need no adjustment.

@@ -10,10 +10,10 @@
 // Renders a value as text under a format specification. The entry points answer an empty
 // specification with the plain str or unicode conversion, otherwise parse it with their type's
 // defaults, refuse codes they do not handle and call a renderer. The number renderers share one
-// path: they make plain text, split it into sign, digits, decimal point and remainder, let
-// calc_number_widths size each field, allocate a str of the total and have fill_number write the
-// fields in the same order. Both steps need the same widths and locale, because the writer checks
-// no bounds. A null or false result comes with an exception set.
+// path: they make plain text, take it apart into a NumberText, let calc_number_widths turn that
+// into a NumberLayout, allocate a str of the total and have fill_number write the fields in the
+// same order. The layout carries the text and the locale it was measured with, because the writer
+// checks no bounds. A null or false result comes with an exception set.
 OV_SOURCE_FILE("Orvane\\formatter");
 
 namespace {
@@ -251,21 +251,36 @@
     }
 }
 
-// The fields appear in the output in this order: left padding, sign, prefix, inner padding,
-// grouped digits, decimal point, remainder, right padding. n_digits and n_min_width are kept
-// because fill_number must repeat the grouping call with the same arguments.
-struct NumberWidths {
+// Number text taken apart. The pointers lead into text owned by the caller, which has to outlive
+// this record and every layout made from it.
+struct NumberText {
+    bool negative;
+    const char *prefix;  // base prefix such as "0x"; not read when n_prefix is 0
+    Ov_ssize_t n_prefix;
+    // The digits, then a one-byte "." when has_decimal is set, then the remainder.
+    const char *digits;
+    Ov_ssize_t n_digits;  // before grouping
+    bool has_decimal;
+    Ov_ssize_t n_remainder;
+};
+
+// A measured number with everything fill_number needs to write it. The fields appear in the
+// output in this order: left padding, sign, prefix, inner padding, grouped digits, decimal point,
+// remainder, right padding. text, loc and n_min_width are kept because fill_number must repeat
+// the grouping call with the same arguments.
+struct NumberLayout {
+    NumberText text;
+    NumberLocale loc;
+    char fill;
+    bool to_upper;  // applies to the prefix and the digits
     Ov_ssize_t n_lpadding;
     char sign;
     Ov_ssize_t n_sign;
-    Ov_ssize_t n_prefix;
     Ov_ssize_t n_spadding;
-    Ov_ssize_t n_digits;        // digits before grouping
     Ov_ssize_t n_grouped_digits;  // with separators and padding zeros
     // Columns the digits have to fill with zeros; 0 or negative when no zero padding is wanted.
     Ov_ssize_t n_min_width;
     Ov_ssize_t n_decimal;
-    Ov_ssize_t n_remainder;
     Ov_ssize_t n_rpadding;
     Ov_ssize_t n_total;
 };
@@ -274,41 +289,39 @@
 // memory for the result is checked first, so that a width no memory can hold fails at once.
 constexpr Ov_ssize_t kProbeWidth = (Ov_ssize_t)1 << 20;
 
-// Lays a number out: n_number units of text of which n_remainder follow the digits (and the
-// decimal point, when there is one). False with an exception when the sizes cannot be had.
-bool calc_number_widths(NumberWidths *w, Ov_ssize_t n_prefix, char sign_char,
-                        Ov_ssize_t n_number, Ov_ssize_t n_remainder, bool has_decimal,
-                        const NumberLocale &loc, const FormatSpec<char> &spec)
-{
-    // Whatever is neither remainder nor decimal point is a digit: "1234.50" has 7 units, a
-    // remainder of 2 and a point, which leaves 4.
-    w->n_digits = n_number - n_remainder - (has_decimal ? 1 : 0);
+// Lays a number out. False with an exception when the sizes cannot be had.
+bool calc_number_widths(NumberLayout *w, const NumberText &text, const NumberLocale &loc,
+                        const FormatSpec<char> &spec)
+{
+    w->text = text;
+    w->loc = loc;
+    w->fill = spec.fill;
+    // Float codes such as 'E' need nothing here: the conversion of the double sees to their case.
+    w->to_upper = spec.type == 'X';
     w->n_lpadding = w->n_spadding = w->n_rpadding = 0;
-    w->n_prefix = n_prefix;
-    w->n_remainder = n_remainder;
-    w->n_decimal = has_decimal ? (Ov_ssize_t)strlen(loc.decimal_point) : 0;
+    w->n_decimal = text.has_decimal ? (Ov_ssize_t)strlen(loc.decimal_point) : 0;
     w->sign = 0;
     w->n_sign = 0;
     // '+' and ' ' reserve a column for every number; otherwise a column is spent on a minus alone.
     // An explicit '-' needs no branch, being the same as no sign.
     if (spec.sign == '+') {
         w->n_sign = 1;
-        w->sign = sign_char == '-' ? '-' : '+';
+        w->sign = text.negative ? '-' : '+';
     } else if (spec.sign == ' ') {
         w->n_sign = 1;
-        w->sign = sign_char == '-' ? '-' : ' ';
-    } else if (sign_char == '-') {
+        w->sign = text.negative ? '-' : ' ';
+    } else if (text.negative) {
         w->n_sign = 1;
         w->sign = '-';
     }
-    Ov_ssize_t n_non_digit = w->n_sign + w->n_prefix + w->n_decimal + w->n_remainder;
+    Ov_ssize_t n_non_digit = w->n_sign + text.n_prefix + w->n_decimal + text.n_remainder;
     // Zeros go in during grouping, so that separators run through them as well. For -1234.5 under
     // "010,.2f" the sign, point and two decimals take 4 columns, which leaves 6 for the digits:
     // "01,234", and "-01,234.50" in all.
     w->n_min_width = (spec.fill == '0' && spec.align == '=') ? spec.width - n_non_digit : 0;
     // Text without leading digits, such as "inf" or the character of 'c', has nothing to group.
     // Its zeros come from the inner padding instead: "06f" gives "000inf".
-    if (w->n_digits == 0) {
+    if (text.n_digits == 0) {
         w->n_grouped_digits = 0;
     } else {
         // No str holds more than this; refuse such a width before counting its groups.
@@ -329,7 +342,7 @@
         // Without a buffer the call merely measures. fill_number makes it again with a buffer and
         // otherwise equal arguments, and the two must stay in step.
         w->n_grouped_digits = _OvString_InsertThousandsGrouping(
-            nullptr, 0, nullptr, w->n_digits, w->n_min_width, loc.grouping, loc.thousands_sep);
+            nullptr, 0, nullptr, text.n_digits, w->n_min_width, loc.grouping, loc.thousands_sep);
     }
     Ov_ssize_t used;
     if (__builtin_add_overflow(n_non_digit, w->n_grouped_digits, &used)) {
@@ -357,59 +370,91 @@
 // Plain ASCII arithmetic, so the process locale has no influence on hexadecimal digits.
 inline char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
-// Writes the laid-out number at p; digits points at the number's first digit and prefix at
-// its prefix. Answers the position after it.
-char *fill_number(char *p, const NumberWidths &w, const char *digits, const char *prefix,
-                  char fill, const NumberLocale &loc, bool to_upper)
-{
+// Writes the laid-out number at p and answers the position after it.
+char *fill_number(char *p, const NumberLayout &w)
+{
+    const NumberText &text = w.text;
     // p must have room for w.n_total bytes. The order of the writes below is the order in which
     // the fields were counted.
-    memset(p, fill, (size_t)w.n_lpadding);
+    memset(p, w.fill, (size_t)w.n_lpadding);
     p += w.n_lpadding;
     if (w.n_sign == 1)
         *p++ = w.sign;
-    // Float and complex callers pass a null prefix, which is fine as long as n_prefix is 0 and the
+    // Floats and complex parts have a null prefix, which is fine as long as n_prefix is 0 and the
     // loop does not run.
-    for (Ov_ssize_t k = 0; k < w.n_prefix; k++)
-        *p++ = to_upper ? upper(prefix[k]) : prefix[k];
-    memset(p, fill, (size_t)w.n_spadding);
+    for (Ov_ssize_t k = 0; k < text.n_prefix; k++)
+        *p++ = w.to_upper ? upper(text.prefix[k]) : text.prefix[k];
+    memset(p, w.fill, (size_t)w.n_spadding);
     p += w.n_spadding;
-    if (w.n_digits > 0) {
-        _OvString_InsertThousandsGrouping(p, w.n_grouped_digits, digits, w.n_digits, w.n_min_width,
-                                          loc.grouping, loc.thousands_sep);
+    if (text.n_digits > 0) {
+        _OvString_InsertThousandsGrouping(p, w.n_grouped_digits, text.digits, text.n_digits,
+                                          w.n_min_width, w.loc.grouping, w.loc.thousands_sep);
         // Case is changed in place after grouping; ',' and '_' lie outside a to z and stay as they
         // are.
-        if (to_upper) {
+        if (w.to_upper) {
             for (Ov_ssize_t k = 0; k < w.n_grouped_digits; k++)
                 p[k] = upper(p[k]);
         }
     }
     p += w.n_grouped_digits;
-    const char *rest = digits + w.n_digits;
+    const char *rest = text.digits + text.n_digits;
     if (w.n_decimal > 0) {
-        memcpy(p, loc.decimal_point, (size_t)w.n_decimal);
+        memcpy(p, w.loc.decimal_point, (size_t)w.n_decimal);
         p += w.n_decimal;
         // The source text has a one-byte "." here, even when the locale's decimal point is longer.
         rest++;
     }
-    memcpy(p, rest, (size_t)w.n_remainder);
-    p += w.n_remainder;
-    memset(p, fill, (size_t)w.n_rpadding);
+    memcpy(p, rest, (size_t)text.n_remainder);
+    p += text.n_remainder;
+    memset(p, w.fill, (size_t)w.n_rpadding);
     p += w.n_rpadding;
     return p;
 }
 
-// Splits number text after its sign: digits up to the first non-digit, then a decimal point
-// when that is ".", then the remainder.
-void split_number(const char *s, Ov_ssize_t n, Ov_ssize_t *n_remainder, bool *has_decimal)
-{
+// Takes a leading '-' off and counts everything after it as digits.
+NumberText take_sign(const char *s, Ov_ssize_t n)
+{
+    NumberText text = {};
+    text.digits = s;
+    text.n_digits = n;
+    if (n > 0 && *s == '-') {
+        text.negative = true;
+        text.digits++;
+        text.n_digits--;
+    }
+    return text;
+}
+
+// Takes the decimal text of a double apart: the sign, digits up to the first non-digit, then a
+// decimal point when that is ".", then the remainder.
+NumberText split_number(const char *s, Ov_ssize_t n)
+{
+    NumberText text = take_sign(s, n);
+    n = text.n_digits;
     // "12.5e+10" has 2 digits, a point and the remainder "5e+10"; "1e+20" has no point and the
     // remainder "e+20"; "nan" is all remainder.
     Ov_ssize_t k = 0;
-    while (k < n && s[k] >= '0' && s[k] <= '9')
+    while (k < n && text.digits[k] >= '0' && text.digits[k] <= '9')
         k++;
-    *has_decimal = k < n && s[k] == '.';
-    *n_remainder = n - k - (*has_decimal ? 1 : 0);
+    text.n_digits = k;
+    text.has_decimal = k < n && text.digits[k] == '.';
+    text.n_remainder = n - k - (text.has_decimal ? 1 : 0);
+    return text;
+}
+
+// Renders a number that makes up the whole result: measures it, allocates the str and fills it.
+OvObject *render_number(const NumberText &text, const FormatSpec<char> &spec)
+{
+    // parse_spec refuses separators with 'n', so the locale's grouping never competes with a
+    // requested one.
+    NumberLocale loc = locale_for(spec.type == 'n' ? kGroupLocale : spec.grouping);
+    NumberLayout w;
+    if (!calc_number_widths(&w, text, loc, spec))
+        return nullptr;
+    OvObject *r = new_result(w.n_total);
+    if (r != nullptr)
+        fill_number(OvString_AS_STRING(r), w);
+    return r;
 }
 
 // ---- Strings ----
@@ -503,10 +548,7 @@
     }
     OvObject *tmp = nullptr;
     char one_char;
-    const char *number;
-    const char *prefix;
-    Ov_ssize_t n_number, n_remainder = 0, n_prefix = 0;
-    char sign_char = 0;
+    NumberText text = {};
     if (spec.type == 'c') {
         if (spec.sign != 0) {
             OvErr_SetString(OvExc_ValueError, "Sign not allowed with integer format specifier 'c'");
@@ -522,11 +564,10 @@
             return nullptr;
         }
         one_char = (char)x;
-        number = prefix = &one_char;
-        n_number = 1;
         // The character is counted as remainder rather than as a digit, which keeps it out of
-        // grouping and digit padding.
-        n_remainder = 1;
+        // grouping and digit padding. It may be a '-', so take_sign must not see it.
+        text.digits = &one_char;
+        text.n_remainder = 1;
     } else {
         int base, skip;
         switch (spec.type) {
@@ -538,31 +579,18 @@
         tmp = text_of(value, base);
         if (tmp == nullptr)
             return nullptr;
-        number = prefix = OvString_AS_STRING(tmp);
-        n_number = OvString_GET_SIZE(tmp);
+        // For -42 in base 16 the text is "-0x2a". After the sign the prefix starts at "0x", and
+        // skipping its 2 characters leaves the digits "2a". Without '#' the prefix is skipped all
+        // the same but n_prefix stays 0.
+        text = take_sign(OvString_AS_STRING(tmp), OvString_GET_SIZE(tmp));
+        text.prefix = text.digits;
         if (spec.alternate)
-            n_prefix = skip;
-        // For -42 in base 16 the text is "-0x2a". The prefix then starts at "0x", 3 characters are
-        // skipped, and the number is the 2 characters "2a". Without '#' the prefix is skipped all
-        // the same but n_prefix stays 0.
-        if (number[0] == '-') {
-            sign_char = '-';
-            prefix++;
-            skip++;
-        }
-        number += skip;
-        n_number -= skip;
-    }
-    // parse_spec refuses separators with 'n', so the locale's grouping never competes with a
-    // requested one.
-    NumberLocale loc = locale_for(spec.type == 'n' ? kGroupLocale : spec.grouping);
-    NumberWidths w;
-    OvObject *r = nullptr;
-    if (calc_number_widths(&w, n_prefix, sign_char, n_number, n_remainder, false, loc, spec) &&
-        (r = new_result(w.n_total)) != nullptr)
-        fill_number(OvString_AS_STRING(r), w, number, prefix, spec.fill, loc, spec.type == 'X');
-    // number and prefix point into this str, so it may be dropped only after fill_number has
-    // copied from it.
+            text.n_prefix = skip;
+        text.digits += skip;
+        text.n_digits -= skip;
+    }
+    OvObject *r = render_number(text, spec);
+    // text points into this str, so it may be dropped only after render_number has copied from it.
     Ov_XDECREF(tmp);
     return r;
 }
@@ -628,23 +656,8 @@
         text[n_text++] = '%';
         text[n_text] = '\0';
     }
-    const char *number = text;
-    char sign_char = 0;
     // The sign is taken from the text, not from the value, so negative zero keeps its minus.
-    if (*number == '-') {
-        sign_char = '-';
-        number++;
-        n_text--;
-    }
-    Ov_ssize_t n_remainder;
-    bool has_decimal;
-    split_number(number, n_text, &n_remainder, &has_decimal);
-    NumberLocale loc = locale_for(spec.type == 'n' ? kGroupLocale : spec.grouping);
-    NumberWidths w;
-    OvObject *r = nullptr;
-    if (calc_number_widths(&w, 0, sign_char, n_text, n_remainder, has_decimal, loc, spec) &&
-        (r = new_result(w.n_total)) != nullptr)
-        fill_number(OvString_AS_STRING(r), w, number, nullptr, spec.fill, loc, false);
+    OvObject *r = render_number(split_number(text, n_text), spec);
     OvMem_Free(text);
     return r;
 }
@@ -707,29 +720,9 @@
         return OvErr_Occurred() ? nullptr : OvErr_NoMemory();
     }
 
-    // number points into re_text or im_text, so both texts must live until the result is filled.
-    struct Part {
-        const char *number;
-        Ov_ssize_t n_text;
-        char sign_char;
-        Ov_ssize_t n_remainder;
-        bool has_decimal;
-        NumberWidths w;
-    } parts[2];
-    const char *texts[2] = {re_text, im_text};
-    for (int k = 0; k < 2; k++) {
-        Part &pt = parts[k];
-        pt.number = texts[k];
-        pt.n_text = (Ov_ssize_t)strlen(pt.number);
-        pt.sign_char = 0;
-        if (*pt.number == '-') {
-            pt.sign_char = '-';
-            pt.number++;
-            pt.n_text--;
-        }
-        split_number(pt.number, pt.n_text, &pt.n_remainder, &pt.has_decimal);
-    }
-
+    // The layouts point into re_text and im_text, so both texts must live until the result is
+    // filled.
+    NumberLayout re_part, im_part;
     NumberLocale loc = locale_for(spec.type == 'n' ? kGroupLocale : spec.grouping);
     // Each part is laid out without width or padding; the padding goes around the whole.
     FormatSpec<char> part_spec = spec;
@@ -738,18 +731,18 @@
     // Not '0', so n_min_width stays 0; with no padding in a part, this byte is never written.
     part_spec.fill = 0;
     OvObject *r = nullptr;
-    bool ok = calc_number_widths(&parts[0].w, 0, parts[0].sign_char, parts[0].n_text,
-                                 parts[0].n_remainder, parts[0].has_decimal, loc, part_spec);
+    bool ok = calc_number_widths(&re_part, split_number(re_text, (Ov_ssize_t)strlen(re_text)), loc,
+                                 part_spec);
     // After a real part the sign also joins the two numbers, so a plus must be shown. Alone, the
     // imaginary part keeps the requested sign. The change has to come after the real part is
     // measured, since both use part_spec.
     if (!skip_re)
         part_spec.sign = '+';
-    ok = ok && calc_number_widths(&parts[1].w, 0, parts[1].sign_char, parts[1].n_text,
-                                  parts[1].n_remainder, parts[1].has_decimal, loc, part_spec);
+    ok = ok && calc_number_widths(&im_part, split_number(im_text, (Ov_ssize_t)strlen(im_text)), loc,
+                                  part_spec);
     if (ok) {
         // The 1 is for 'j' and the 2 for the parentheses: "(1+2j)" counts 1 + 2 + 1 + 2 = 6.
-        Ov_ssize_t content = (skip_re ? 0 : parts[0].w.n_total) + parts[1].w.n_total + 1 + (parens ? 2 : 0);
+        Ov_ssize_t content = (skip_re ? 0 : re_part.n_total) + im_part.n_total + 1 + (parens ? 2 : 0);
         // Under "*^10" those 6 columns get 2 on each side: "**(1+2j)**".
         Ov_ssize_t total = spec.width > content ? spec.width : content;
         Ov_ssize_t lpad = 0;
@@ -765,8 +758,8 @@
             if (parens)
                 *p++ = '(';
             if (!skip_re)
-                p = fill_number(p, parts[0].w, parts[0].number, nullptr, 0, loc, false);
-            p = fill_number(p, parts[1].w, parts[1].number, nullptr, 0, loc, false);
+                p = fill_number(p, re_part);
+            p = fill_number(p, im_part);
             *p++ = 'j';
             if (parens)
                 *p++ = ')';
